The document database tests hardly check that a statement is answered by the file whose number is passed. The only successful read from a file other than 0 goes through GetSingleValue with file 3. ExecQuery, GetSingleRow and getCollection are never shown to return rows from another file, and addCollection is never given a file number. A method that accepted the number but read file 0 could go unnoticed. Please cover these five methods on all six files. Also cover collecting rows from two files into one collection, addCollection with an invalid number, and the six files keeping their numbers after a reopen.

The file number is the part of cDBMul that sets it apart from a database with a single file, and it is an optional last argument that defaults to 0. That default makes mistakes quiet: a method that forgets to pass iDBNum on still compiles and still runs, only against file 0. The tests therefore have to call each query method with a number other than 0 and look at the row that comes back.

The checks around the invalid numbers do not do that. They call GetSingleRow and getCollection with "SELECT 1" and expect no row and a Count() of 0, so they show that a bad number is refused, not that a good one is honoured. addCollection also takes a file number, but the loop leaves it out. In the collection test, getCollection("SELECT broken FROM") names no file and so runs on file 0. After a reopen, the checks are count(*) on dt, which is also file 0, and one value read from de3 in file 3.

Tables that exist in one file alone are a weak probe here. A statement sent to the wrong file then fails, and the test sees a missing row with no hint of where the statement went. I prefer a table with the same name in all six files, holding just the number of its file. One unchanged statement, SELECT num FROM fileno, then has six different answers, and a wrong answer names the file that gave it. Creating the table with ExecNonQuery also tests that method: if it sent the second CREATE TABLE to file 0 as well, the table would already exist and the assertion would stop there.

Take n = 4 and suppose getCollection accepted the number but ran on the connection of file 0. The present check with an invalid number, say 6, would still get a Count() of 0 and pass. With the new table the collection would hold one row under the key "0", so Item("4") would throw AppError and the test would fail. With correct code the row is keyed "4" and its cell reads "4". GetSingleValue and GetSingleRow would show the same fault as "0" where "4" is expected.

addCollection gets a collection that lives across the whole loop. The first cell is the key, so the six files give the keys "0" to "5", and Count() has to be n + 1 after each pass. If two passes read the same file, the second would clash and throw. I also want this with real tables: the three rows of dt and then de3 from file 3 give four rows, with key "7" reading "чл. 1". Adding de3 again has to throw AppError and leave the count at 4, because the key check comes before the append.

For an invalid number, I give addCollection a collection that already holds one row under "x" and expect Count() to stay 1. If SELECT 1 ran after all, a second row would arrive under the key "1" and the count would be 2. I do not assert the returned bool there. It is probably true, as it is for a query that fails, but the header does not promise it, and that should be checked before a test fixes it. The checks after the loop on LastDBError and the event log now cover this call too, which should be just as silent as its neighbours.

The reopen test is the other place where numbers matter, since OpenDB attaches a digit from 0 to 5 to the base path again. If reopening mixed up files 1 and 2, count(*) on dt would still give "3" and de3 would still give "чл. 1". Reading fileno with n = 1 would give "2" instead of "1". So the table is created before CloseDB and read from each file after the first reopen.

Two tests need the table, so a small fixture method is the right home for it. I keep it out of SetUp, because the other tests have no use for it and would only pay for six more writes. The program itself does not change. ASSERT_TRUE inside the method ends only that method and not the calling test, which is acceptable, as the reads that follow would then fail too.

@@ -34,6 +34,15 @@
                         "INSERT INTO dt VALUES (2, 3, NULL);"
                         "INSERT INTO dt VALUES (3, 3, 'Наредба');"));
     ASSERT_TRUE(db.ExecNonQuery("INSERT INTO de3 VALUES (7, 'чл. 1');", true, 3));
+  }
+  // Makes the same table in all six files, holding only the number of its file, so that one
+  // statement tells by its answer which file it ran in.
+  void numberTheFiles() {
+    for (int n = 0; n < 6; ++n)
+      ASSERT_TRUE(db.ExecNonQuery(
+          QStringLiteral("CREATE TABLE fileno (num INTEGER); INSERT INTO fileno VALUES (%1);")
+              .arg(n),
+          true, n));
   }
   QTemporaryDir dir;
   cDBMul db;
@@ -155,6 +164,30 @@
   }
 }
 
+TEST_F(DocumentDb, QueryMethodsReadTheNamedFile) {
+  numberTheFiles();
+  ErrorLog log(db);
+  const QString sql = "SELECT num FROM fileno";
+  Rows all;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const QString number = QString::number(n);
+    auto result = db.ExecQuery(sql, true, n);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->Rows().Count(), 1);
+    EXPECT_EQ(result->Rows().Item(1).Items().Item(1).text(), number);
+    EXPECT_EQ(db.GetSingleValue(sql, "", true, n).toString(), number);
+    auto row = db.GetSingleRow(sql, std::nullopt, true, n);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Items().Item(1).text(), number);
+    EXPECT_EQ(db.getCollection(sql, n).Item(number).Items().Item(1).text(), number);
+    // The file numbers are the keys, so reading one file twice would clash here.
+    EXPECT_TRUE(db.addCollection(all, sql, n));
+    EXPECT_EQ(all.Count(), n + 1);
+  }
+  EXPECT_TRUE(log.events.isEmpty());
+}
+
 TEST_F(DocumentDb, FileNumbersOutsideZeroToFive) {
   // A failure is provoked first so that LastDBError holds a text. The comparison at the end then
   // shows that a bad file number neither replaces nor clears it.
@@ -169,6 +202,10 @@
     EXPECT_EQ(db.GetSingleValue("SELECT 1", "д", true, n).toString(), "д");
     EXPECT_FALSE(db.GetSingleRow("SELECT 1", std::nullopt, true, n).has_value());
     EXPECT_EQ(db.getCollection("SELECT 1", n).Count(), 0);
+    Rows kept;
+    kept.Add(Items(), "x");
+    db.addCollection(kept, "SELECT 1", n);
+    EXPECT_EQ(kept.Count(), 1);  // nothing joins the row that was there
     sqlite* h = reinterpret_cast<sqlite*>(&db);
     EXPECT_FALSE(db.getDBHandle(n, h));
     // For a bad number the handle variable is left as it was, so callers must check the returned
@@ -270,9 +307,18 @@
   EXPECT_THROW(db.addCollection(mine, "SELECT id FROM dt ORDER BY id DESC"), AppError);
   EXPECT_EQ(mine.Count(), 4);  // row 3 went in before row 2 clashed
   EXPECT_EQ(db.getCollection("SELECT broken FROM").Count(), 0);
+
+  // One collection may take rows from several files.
+  Rows both = db.getCollection("SELECT id, tt FROM dt");
+  EXPECT_TRUE(db.addCollection(both, "SELECT id, tx FROM de3", 3));
+  ASSERT_EQ(both.Count(), 4);
+  EXPECT_EQ(both.Item("7").Items().Item("tx").text(), "чл. 1");
+  EXPECT_THROW(db.addCollection(both, "SELECT id, tx FROM de3", 3), AppError);
+  EXPECT_EQ(both.Count(), 4);
 }
 
 TEST_F(DocumentDb, CloseAndReopen) {
+  numberTheFiles();
   db.CloseDB();
   EXPECT_EQ(db.DB_Handle0, nullptr);
   EXPECT_EQ(db.DB_Handle5, nullptr);
@@ -280,6 +326,9 @@
   // documentBase leaves existing files alone, so the rows written before closing are found again.
   db.OpenDB(documentBase(dir));
   EXPECT_EQ(db.GetSingleValue("SELECT count(*) FROM dt").toString(), "3");
+  for (int n = 0; n < 6; ++n)  // each file is back under its own number
+    EXPECT_EQ(db.GetSingleValue("SELECT num FROM fileno", "", true, n).toString(),
+              QString::number(n));
   db.OpenDB(documentBase(dir));  // opening again closes first
   EXPECT_EQ(db.GetSingleValue("SELECT tx FROM de3", "", true, 3).toString(), "чл. 1");
 }
